ScanReal gets the size of some very long numbers wrong. When ReadReal cannot read a number, the result depends only on the sign of the exponent. A 1 followed by 5000 zeros and "e-1" therefore comes back as 0 and in range, although it is far past the largest single. In the other direction, a tiny fraction with a large positive exponent comes back as infinity even when its value is 1. In these cases the value and out_of_range should follow from the digits and the exponent together, so that callers are told the number the field really spells.

ScanReal finds the extent of the number itself and then hands that text to ReadReal. ReadReal gives nothing when the value goes beyond the largest finite extended real, and it reads an exponent only while that exponent is below 500. In either case ScanReal has to decide the value alone. It does so with two flags: if any_nonzero is set and exponent_negative is not, the value is infinity, and otherwise it stays 0.

That rule is right for the short spellings, such as "1e99999" and "1e-99999", where the exponent dominates. It is wrong as soon as the digits outweigh the exponent, because the sign of an exponent says nothing about the size of the whole number. The position of the first nonzero digit matters just as much, and the present loops reduce that position to a single bool.

Take a 1 followed by 5000 zeros and "e-1", which is 10 to the power 4999. That is beyond the largest extended real, so ReadReal gives nothing. Because exponent_negative is true, the present code returns 0 with out_of_range false. With the new code the first digit has power 5000, the exponent brings it to 4999, and since that is above 38 the result is infinity with out_of_range true.

The opposite case is "0." followed by 5999 zeros, a 1 and "e6000", which is exactly 1. The exponent is too long for ReadReal, any_nonzero is true and the exponent is positive, so the present code returns infinity and reports it as out of range. With the new code the first nonzero digit has power -6000, the exponent cancels it, and the text "1e0" reads as 1 with out_of_range false.

There is a smaller slip in the same place. exponent_negative is set as soon as a minus follows the "e", before the code knows whether a digit comes after it. A huge run of digits followed by "e-" therefore takes no exponent, yet is still treated as having a negative one and becomes 0. If I set a numeric exponent only inside the exponent_end > e branch, the unused minus can no longer affect the value.

One could fix only the decision between zero and infinity by comparing the combined power with some limit. That would still be wrong for the second example, whose value is an ordinary finite number. I prefer to keep the leading significant digits together with the power of ten of the first one. When ReadReal gives nothing, the same number can then be written in a short form and passed to ReadReal again. This way the arithmetic on the digits stays in ReadReal, and ScanReal needs no second conversion of its own.

I also do not want to send every number through the short form. ReadReal rounds every step as written, and the single that the game stores depends on those steps. Ordinary fields must keep the direct reading of their full text, so the branch that takes *read stays as it is and the short form serves only as the fallback. The loops over the digits now store up to 24 of them instead of updating a bool, which costs little and needs no allocation. That matters because ScanReal is noexcept.

Twenty-four digits are more than an extended real can distinguish, so dropping the later ones can matter only for values practically on a rounding boundary. The limits on the power follow from the single type. A first digit at power 39 or more is past the largest single, while power 38 still has to be read, since 3e38 fits and 4e38 does not. At the small end, half the least single is about 7.0e-46, so power -46 has to be read as well, and anything below it is zero.

The exponent itself can be as long as the field, so its accumulation must not overflow. I stop it once it reaches 10 to the power 17, which leaves room in 64 bits for one more digit and for the power of the first digit. No field is long enough for its digits to offset such an exponent. The text buffer is bounded too: 24 digits plus "e-69" is the longest form that can occur, because the kept digits are written as an integer and the exponent is lowered by the number of digits after the first.

The sign needs some care. The short form carries none, so the fallback has to negate its result, whether that is finite or infinite. The later line that negates a positive infinity then has no work left: a value from ReadReal already has the sign of its text, and the fallback has applied it. The line that turns a negative zero into -0.0f stays. A number made only of zeros keeps no digits, so "0e99999" still gives 0.

A test should pin down both long examples, each with a leading minus as well, and the huge run of digits followed by "e-", including its used count, which must stop before the "e". It should also keep "1e99999" as infinity, and "1e-99999" and "0e99999" as 0. Such numbers are rare: lines split by the text rules are cut at 4096 bytes, which probably keeps most of them out of map listings. But ScanReal accepts any string_view, and both the check and the editor rely on its value and its out_of_range flag, so the answer should be right for whatever text they pass.

@@ -1,5 +1,8 @@
 #include "ipl/scan_number.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +30,55 @@
     while (i < field.size() && IsDigit(field[i])) ++i;
     return i;
 }
+
+// More digits than a real in extended precision can tell apart.
+constexpr std::size_t kKeptDigits = 24;
+// The powers of ten at which a number's first digit can still make a finite
+// single other than zero: half the least single is about 7.0e-46.
+constexpr std::int64_t kLargestPower = 38;
+constexpr std::int64_t kLeastPower = -46;
+
+// The value of an exponent's digits. It stops growing once it is far beyond
+// what the other digits of any field can make up for.
+std::int64_t ReadExponent(std::string_view digits) noexcept {
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits)
+        if (value < kEnough) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The leading digits of a real from the first one that is not zero, and the
+// power of ten of that digit: "0.00123" keeps "123" and -3.
+struct Significand {
+    std::array<char, kKeptDigits> kept{};
+    std::size_t count = 0;  // 0: only zeros so far
+    std::int64_t power = 0;
+
+    void Add(char digit, std::int64_t digit_power) noexcept {
+        if (count == 0) {
+            if (digit == '0') return;
+            power = digit_power;
+        }
+        if (count < kept.size()) kept[count++] = digit;
+    }
+
+    // The single nearest to the digits times ten to the `exponent`, read from
+    // a short spelling: the kept digits as an integer, then the exponent.
+    float Scaled(std::int64_t exponent) const noexcept {
+        if (count == 0) return 0;
+        const std::int64_t first = power + exponent;
+        if (first > kLargestPower) return std::numeric_limits<float>::infinity();
+        if (first < kLeastPower) return 0;
+        std::array<char, kKeptDigits + 4> text{};  // "e-69" at the longest
+        char* end = std::copy_n(kept.data(), count, text.data());
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(),
+                            first - static_cast<std::int64_t>(count - 1)).ptr;
+        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+        return static_cast<float>(ReadReal(number, '.').value_or(0.0L));
+    }
+};
 
 }  // namespace
 
@@ -58,19 +110,21 @@
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
     const std::size_t integer_end = SkipDigits(field, i);
     bool any_digit = integer_end > i;
-    bool any_nonzero = false;
-    for (std::size_t d = i; d < integer_end; ++d) any_nonzero = any_nonzero || field[d] != '0';
+    Significand significand;
+    for (std::size_t d = i; d < integer_end; ++d)
+        significand.Add(field[d], static_cast<std::int64_t>(integer_end - d) - 1);
     i = integer_end;
     if (i < field.size() && field[i] == '.') {
         const std::size_t fraction_end = SkipDigits(field, i + 1);
         for (std::size_t d = i + 1; d < fraction_end; ++d)
-            any_nonzero = any_nonzero || field[d] != '0';
+            significand.Add(field[d], -static_cast<std::int64_t>(d - i));
         any_digit = any_digit || fraction_end > i + 1;
         // A point with no digit on either side is no number.
         if (any_digit) i = fraction_end;
     }
     if (!any_digit) return {};
     // The exponent only when it has a digit: "1e" is 1 followed by "e".
+    std::int64_t exponent = 0;
     bool exponent_negative = false;
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         std::size_t e = i + 1;
@@ -79,7 +133,11 @@
             ++e;
         }
         const std::size_t exponent_end = SkipDigits(field, e);
-        if (exponent_end > e) i = exponent_end;
+        if (exponent_end > e) {
+            exponent = ReadExponent(field.substr(e, exponent_end - e));
+            if (exponent_negative) exponent = -exponent;
+            i = exponent_end;
+        }
     }
 
     const std::string_view number = field.substr(start, i - start);
@@ -87,13 +145,14 @@
     float value = 0;
     if (const std::optional<long double> read = ReadReal(number, '.')) {
         value = static_cast<float>(*read);
-    } else if (any_nonzero && !exponent_negative) {
-        // Beyond the largest real, or an exponent too long to read: the C
-        // library gives an infinite value.
-        value = std::numeric_limits<float>::infinity();
+    } else {
+        // Beyond the largest real, or an exponent too long to read: the digits
+        // and the exponent together tell whether the value is infinite, zero
+        // or a plain number spelled at length.
+        value = significand.Scaled(exponent);
+        if (negative) value = -value;
     }
     if (negative && value == 0) value = -0.0f;
-    if (negative && std::isinf(value) && value > 0) value = -value;
     return {true, value, i, std::isinf(value)};
 }
 
